A REAL that has to be written with INTEGER literals often comes out unreadable although it is a short decimal. 123456.789 becomes a sum of two numbers divided by powers of two, and 1e12 becomes a similar sum of products. Nobody who reads such a source recognises the constant. Where the shortest digits of the value fit an INTEGER and the power of ten is moderate, spell it as those digits with powers of ten, provided the expression gives exactly the same REAL. Values already found as a quotient of small numbers keep their spelling, and so do values that no such decimal gives.

SpellRealByIntegers handles a finite value in two stages. It first asks SpellQuotient, whose comment promises a quotient of two small numbers. If that finds nothing, it takes the double apart with frexp and ldexp into 53 bits and a power of two. The comment at the top of the source says the same: both halves of the 53-bit number are INTEGERs. This second stage always leads back to the value, but it says nothing to a person.

The gap lies between the two stages. Many constants that people write are short decimals whose digits are no longer small numbers, yet still fit an INTEGER easily. They probably fall through SpellQuotient, because its numbers have to stay small, and then they are treated like an arbitrary bit pattern.

Take 123456.789. Today it comes out as 126419751/1024+62813897/1073741824/64, which is correct and unrecognisable. With a decimal stage in between, the shortest digits are 123456789 with the exponent -3, so the text becomes 123456789/1000. Both numbers are exact as doubles and the expression has a single division, so the result is the double nearest to 123456.789, which is the value itself.

A large round number shows the other direction. 1e12 is spelled today as 3/1*1073741824*256+42814033/1*4096. Its shortest digits are a single 1 with the exponent 12. I move powers of ten into the whole number while it still fits an INTEGER, which gives 1000000000 with the exponent 3 and the text 1000000000/1*1000. The same step turns 5000000 into 5000000/1 instead of 5/1*1000000.

The obvious alternative is to let SpellQuotient search among larger numbers. I decide against it, because a continued fraction looks for any quotient that hits the value, not for the decimal that somebody had in mind. With larger numbers allowed, it could return a pair that is exact and just as meaningless as the powers of two. The shortest digits from std::to_chars are what a reader expects, and the source already relies on shortest digits for literals.

The text to be written has the shape that SpellScaled already produces: a whole number, then divisions that make it a REAL, then multiplications. Only the base differs, and with it the largest power that is an INTEGER: 2^30 for two and 10^9 for ten. So I give SpellScaled a Scale with these two numbers and let Power work out the factors. BINARY is the default, so the existing calls stay as they are. For powers of two the text stays the same as well: a full step is still 1073741824, and a division by 1 still makes a REAL when there is no other division.

Powers of ten bring one real risk, and that is rounding. Dividing by a power of two in steps loses nothing for the numbers that are passed today, but two divisions by powers of ten round twice and can miss the value by a bit. I do not want to predict when that happens. SpellScaled therefore performs the same operations on a double while it writes them, in the same left-to-right order, and returns the result. SpellDecimal compares that with the value. If they differ, it restores the text to its former length and returns false, and the exact form in powers of two is used after all.

This check assumes that the program that reads the source calculates with the same doubles as this one. That is no new assumption, because spelling a value as a quotient depends on it in the same way. Computing the result next to the text also means that the check cannot drift away from what is written, as a second loop inside SpellDecimal could.

Some bounds keep the decimal form short. The digits have to fit an INTEGER, so a value that needs 17 significant digits is refused at once. At most 17 digits come from to_chars, so collecting them in an int64_t, and multiplying by ten once more for the comparison, cannot overflow. The exponent that remains may be at most 18 in either direction, which is two factors of 10^9. Beyond that the chain grows and, for divisions, exactness becomes a matter of luck, so something like 1e300 keeps its present form.

The order of the stages matters. SpellDecimal comes after SpellQuotient, so a value that has a quotient of small numbers keeps it. It comes before frexp, so size is still the whole absolute value. A minus sign is already in the text at that point, and SpellDecimal notes the length after it, so a refused decimal leaves the sign in place. NaNs, zeros and infinities are dealt with earlier and never reach it. One consequence is a matter of taste: 2097151.5 is 4194303/2 today and becomes 20971515/10, slightly longer but plainly decimal.

Callers need no change. The walk over programs calls SpellRealByIntegers and has another branch for a false result, and the new stage can only turn an attempt into an earlier success. The header promises INTEGER literals only and nothing deeper than an addition of products, and a single chain of factors keeps that promise. What does change is the text for these values, so a test that compares the exact spelling of such a number would have to be looked at; the tests that I know of assert that the call succeeds.

A test should pin 123456.789 and its negative, 5000000 and 1e12 to their exact texts. It should also evaluate the expressions for a range of decimals with negative exponents between 10 and 18, where two divisions occur, and compare the bits of the results, because that is where the fallback matters. A value with 17 digits and one such as 1e300 should show that the form in powers of two is still reached.

@@ -1,7 +1,8 @@
 // A literal is spelled character by character; numbers go through the shortest
-// digits that lead back to them. A REAL without a literal is taken apart: it is
-// a whole number of 53 bits times a power of two, and both halves of that
-// number are INTEGERs.
+// digits that lead back to them. A REAL without a literal becomes a quotient of
+// small numbers, or its shortest digits with powers of ten, where one of these
+// gives it. Any other is taken apart: it is a whole number of 53 bits times a
+// power of two, and both halves of that number are INTEGERs.
 #include "tools/decompile/spelling.h"
 
 #include <bit>
@@ -49,31 +50,47 @@
 
 namespace {
 
-constexpr int STEP_BITS = 30;  // the largest power of two that is an INTEGER
-constexpr std::string_view STEP = "1073741824";
-
-// part * 2^exponent, exactly, with a REAL as the first result.
-void SpellScaled(std::string* out, uint32_t part, int exponent) {
+struct Scale {
+  uint32_t base;
+  int step;  // exponent of the largest power that is an INTEGER
+};
+constexpr Scale BINARY{2, 30};
+constexpr Scale DECIMAL{10, 9};
+
+constexpr uint32_t Power(uint32_t base, int exponent) {
+  uint32_t power = 1;
+  for (; exponent > 0; exponent--) power *= base;
+  return power;
+}
+
+// part * base^exponent, with a REAL as the first result. Returns what the
+// expression gives: powers of two are exact, powers of ten may be rounded.
+double SpellScaled(std::string* out, uint32_t part, int exponent,
+                   const Scale& scale = BINARY) {
   SpellInteger(out, static_cast<int32_t>(part));
+  double made = part;
   bool is_real = false;
-  const auto divide = [&](std::string_view by) {
+  const auto divide = [&](int by) {
+    const uint32_t power = Power(scale.base, by);
     *out += '/';
-    *out += by;
+    *out += std::to_string(power);
+    made /= power;
     is_real = true;
   };
-  for (; exponent <= -STEP_BITS; exponent += STEP_BITS) divide(STEP);
+  const auto multiply = [&](int by) {
+    const uint32_t power = Power(scale.base, by);
+    *out += '*';
+    *out += std::to_string(power);
+    made *= power;
+  };
+  for (; exponent <= -scale.step; exponent += scale.step) divide(scale.step);
   if (exponent < 0)
-    divide(std::to_string(uint32_t{1} << -exponent));
+    divide(-exponent);
   else if (!is_real)
-    divide("1");
-  for (; exponent >= STEP_BITS; exponent -= STEP_BITS) {
-    *out += '*';
-    *out += STEP;
-  }
-  if (exponent > 0) {
-    *out += '*';
-    *out += std::to_string(uint32_t{1} << exponent);
-  }
+    divide(0);
+  for (; exponent >= scale.step; exponent -= scale.step) multiply(scale.step);
+  if (exponent > 0) multiply(exponent);
+  return made;
 }
 
 constexpr int LARGE_EXPONENT = 1050;
@@ -96,6 +113,37 @@
   SpellScaled(out, 1, LARGE_EXPONENT);
   *out += ')';
   return true;
+}
+
+// The shortest digits of the value as an INTEGER, with powers of ten. Where
+// these are rounded on the way and miss the value, it is not spelled.
+bool SpellDecimal(std::string* out, double value) {
+  constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+  constexpr int LARGEST_POWER = 2 * DECIMAL.step;
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::scientific);
+  int64_t part = 0;  // at most 17 digits
+  int exponent = 0;
+  const char* p = digits;
+  for (; *p != 'e'; p++) {
+    if (*p == '.') continue;
+    part = part * 10 + (*p - '0');
+    if (p != digits) exponent--;
+  }
+  p++;
+  if (*p == '+') p++;
+  int shift = 0;
+  if (std::from_chars(p, end.ptr, shift).ec != std::errc()) return false;
+  exponent += shift;
+  for (; exponent > 0 && part * 10 <= LIMIT; exponent--) part *= 10;
+  if (part > LIMIT || exponent < -LARGEST_POWER || exponent > LARGEST_POWER)
+    return false;
+  const size_t start = out->size();
+  if (SpellScaled(out, static_cast<uint32_t>(part), exponent, DECIMAL) == value)
+    return true;
+  out->resize(start);
+  return false;
 }
 
 // A quotient of two small numbers that is the value, found by continued
@@ -136,7 +184,7 @@
     SpellScaled(out, 1, LARGE_EXPONENT);
     return true;
   }
-  if (SpellQuotient(out, size)) return true;
+  if (SpellQuotient(out, size) || SpellDecimal(out, size)) return true;
   int exponent;
   size = std::frexp(size, &exponent);
   auto bits = static_cast<uint64_t>(std::ldexp(size, 53));
